When a new toner reminder is written and the printer's reply is missing or makes no sense, the command fails and says that the reminder may or may not have been taken. The user then has to ask the printer by hand, and the journal has no line even if the printer did change. Please settle this with the printer straight away, at the cost of one more exchange. If it turns out to hold the requested threshold, setting should succeed and be journaled like any other change. Otherwise today's failure and its text should stay.

The weakness is in how setReminder treats a write without a clear result. It journals and reads back only when the answer is TonerHintWriting::success. For unclear, and for nothing after a transport error that neverReached does not cover, it returns at once with after empty. changeBy then calls requireTaken, which throws a Failure that mayHaveChanged has prefixed with "The new reminder may or may not have been taken: ".

That sentence is honest, but the program can find out more than it says. The threshold is a value that the printer can be asked for, and askReminder is the function that asks. The text for an unclear answer even advises the user to ask the printer for its reminder. The user is told to do by hand what setReminder could do itself.

The journal suffers as well. If the printer stored the value and only its reply was lost, the reminder has changed and no line says so. Somebody who later wonders why this printer warns at a different level finds no entry.

Take a printer that holds 5, a target of 8, and a reply that does not arrive in time. The printer has stored 8, but the write ends with the answer nothing and the status TL_USB_ERROR_TIMEOUT. Today after stays empty, journalChange is not called, and changeBy throws the "may or may not" failure. With the change, setReminder asks again, finds 8, keeps that answer in after and journals the step from 5 to 8. changeBy then returns previous 5, threshold 8 and changed true.

Now take the same printer, but suppose that the request was lost and it still holds 5. The second reading gives 5, which is not 8, so after stays empty and nothing is journaled. changeBy throws the same failure with the same status and text as today. The only difference is that the failure comes one exchange later.

I could go further in that second case and state firmly that the reminder was not taken. I decide against it for two reasons. A printer that has just missed a time-out may still be working on the request, so reading the old value a moment later is weaker evidence than reading the new one. Also, ReminderSetting documents after as empty unless the printer took the new threshold, and that contract should stay true. So I store the second reading only when it proves the new threshold.

Sending the write again would be another way out. It repeats a request to a printer that has just misbehaved, and the second write can end just as unclearly as the first. A reading changes nothing in the printer and answers the actual question. It also keeps setting within three exchanges, which is the maximum a successful setting already needs.

Not every failed write deserves the extra question. A plain refusal is a definite answer, so asking again would only delay the message. If nothing was sent, the old reminder stands; neverReached already recognises those statuses, TL_USB_ERROR_AMBIGUOUS among them. At present this distinction is made only inside requireTaken, when the failure is built, but setReminder now needs it earlier. I therefore give it a type of its own, Fate, with the values taken, refused, unsent and uncertain, and a function fateOf that derives it from the answer and the transport status. setReminder, changeBy and the failure text then all rest on the same classification.

With that in place, requireTaken no longer fits, because its only way to report success is to return, and an uncertain write can now turn out well. I replace it with notTaken, which just builds the Failure and leaves the throw to changeBy. The refusal text, the text for an answer that cannot be understood and the call to reasonOf stay as they are. mayHaveChanged still wraps exactly the uncertain cases: the unclear answer and the transport failures that neverReached does not cover.

The order of journaling and reading has to differ between the two paths. After a success the journal line comes first, as today, so the entry exists even if the read-back fails. After an uncertain write there is nothing to record until the reading proves it, so journalChange runs afterwards. If the second reading fails or shows a different threshold, the journal gets no line, because claiming a change without proof would be worse than the present gap.

Some uncertain statuses make a useful second reading unlikely, for example TL_USB_ERROR_NO_DEVICE after the printer was unplugged. I do not exclude them separately. The question then probably fails as soon as the printer is opened, the result has no threshold, and the user still gets the failure of the write. That failure uses the transportStatus and access stored in writing, which the second exchange does not touch.

The command can take longer in the uncertain cases, since one exchange may block for about 35 seconds. A command that runs under a tight time limit may therefore end with the time-out instead of the "may or may not" sentence. I accept that, because a setting that succeeds already costs the same three exchanges. The second reading goes through askReminder, which by its comment in setReminder opens its own Waiting, so the user still sees what the command waits for.

In changeBy, an uncertain write counts as taken only if after is present and holds the requested threshold. I compare the value there again instead of trusting that after is set, because changeBy receives a ReminderSetting from outside and should judge what it contains. The remaining path is shared: newThresholdIn and the comparison with held run for both kinds of success, and for a confirmed write they pass by construction. holds compares the result of believed with the target, so a refusal or a missing answer, which yield an empty optional, never match.

Tests should pin down both sides. For an unclear answer and for a time-out, a printer that then reports the target should give a successful ReminderChange, a filled after and one journal line with the old and new thresholds. A printer that reports the old value, or does not answer the second question, should give the existing failure, an empty after and no journal line. A refused write and one that was never sent should cause no second reading. A confirmed success should still journal before it reads back.

@@ -1,7 +1,8 @@
 /*
  * Asks a printer for its toner reminder threshold, writes a new one, reads it back, and turns each
  * exchange into a threshold or a Failure with advice for the user. setReminder runs the steps in
- * order: read, write only when needed, journal, read again. changeBy and changeAfter then judge
+ * order: read, write only when needed, journal, read again. After a write that leaves open whether
+ * the threshold was taken, it journals last, and only on proof. changeBy and changeAfter then judge
  * the recorded ReminderSetting without reaching the printer. believed and isRefusal split every
  * answer three ways: a plausible threshold, an answer that holds none, or no answer at all, which
  * is reported from its transport status.
@@ -26,6 +27,12 @@
 std::optional<std::int32_t> believed(const ReminderAnswer &exchanged) {
     return exchanged.answer.outcome == Reading::threshold ? believableThreshold(exchanged.answer)
                                                           : std::nullopt;
+}
+
+/// Whether the answer shows that the printer holds exactly this threshold.
+bool holds(const ReminderAnswer &exchanged, std::int32_t threshold) {
+    // A refusal and a missing answer are empty here, and an empty optional equals no number.
+    return believed(exchanged) == threshold;
 }
 
 /// Whether the printer answered, but with no threshold.
@@ -60,6 +67,29 @@
            transportStatus == TL_USB_ERROR_AMBIGUOUS;
 }
 
+/// What the exchange that wrote a new threshold tells about it.
+enum class Fate {
+    taken,     ///< the printer said that it took it
+    refused,   ///< the printer said that it did not
+    unsent,    ///< nothing was sent, so the old reminder stands
+    uncertain, ///< the printer may hold the old one or the new one
+};
+
+Fate fateOf(const Exchanged<TonerHintWriting> &writing) {
+    switch (writing.answer) {
+    case TonerHintWriting::success:
+        return Fate::taken;
+    case TonerHintWriting::failure:
+        return Fate::refused;
+    case TonerHintWriting::unclear:
+        return Fate::uncertain;
+    case TonerHintWriting::nothing:
+        break;
+    }
+    // Without an answer, only the transport status tells whether the request can have arrived.
+    return neverReached(writing.transportStatus) ? Fate::unsent : Fate::uncertain;
+}
+
 // Keeps the status and puts a warning in front of the reason, so the user learns that the
 // printer's state is unknown.
 Failure mayHaveChanged(const Failure &reason) {
@@ -67,27 +97,20 @@
             std::string("The new reminder may or may not have been taken: ") + reason.what()};
 }
 
-// Returns only on success; every other answer is thrown as a Failure.
-void requireTaken(const Exchanged<TonerHintWriting> &writing, const std::string &name) {
-    switch (writing.answer) {
-    case TonerHintWriting::success:
-        return;
-    case TonerHintWriting::failure:
-        throw Failure(ExitStatus::refused,
-                      quoted(name) +
-                          " refused the new reminder; check that its firmware is up to date and try again.");
-    case TonerHintWriting::unclear:
-        throw mayHaveChanged(
-            Failure(ExitStatus::refused,
-                    quoted(name) + " gave an answer that cannot be understood; ask it for its reminder, "
-                                   "check that its firmware is up to date and try again."));
-    case TonerHintWriting::nothing: {
-        const Failure reason = reasonOf(writing.transportStatus, name, writing.access);
-        // A failure from before sending is thrown as it is. Other transport failures are wrapped
-        // by mayHaveChanged.
-        throw neverReached(writing.transportStatus) ? reason : mayHaveChanged(reason);
-    }
-    }
+// The failure for a write that is not known to have been taken; not to be called after a success.
+Failure notTaken(const Exchanged<TonerHintWriting> &writing, const std::string &name) {
+    if (writing.answer == TonerHintWriting::failure)
+        return {ExitStatus::refused,
+                quoted(name) +
+                    " refused the new reminder; check that its firmware is up to date and try again."};
+    const Failure reason =
+        writing.answer == TonerHintWriting::unclear
+            ? Failure(ExitStatus::refused,
+                      quoted(name) + " gave an answer that cannot be understood; ask it for its reminder, "
+                                     "check that its firmware is up to date and try again.")
+            : reasonOf(writing.transportStatus, name, writing.access);
+    // A failure from before sending is returned as it is. Any other leaves the printer's state open.
+    return fateOf(writing) == Fate::uncertain ? mayHaveChanged(reason) : reason;
 }
 
 /// The threshold that was read back.
@@ -112,6 +135,17 @@
     return {ExitStatus::refused, start + reminderText(held) +
                                      ", which somebody else must have set meanwhile; find out who sets this "
                                      "printer and try again."};
+}
+
+/// Asks the printer after an uncertain write. None unless the answer shows the new threshold.
+std::optional<ReminderAnswer> confirmation(const Ref<ZKUSB> &printer, const std::string &name,
+                                           std::int32_t threshold) {
+    // Only the new threshold proves anything. A printer that still shows the old one may be about
+    // to take the new one, so the write stays uncertain then.
+    ReminderAnswer answer = askReminder(printer, name);
+    if (!holds(answer, threshold))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -146,10 +180,23 @@
         const Waiting waiting(quoted(name));
         setting.writing = write(printer, threshold);
     }
-    // Only a success is journaled and read back, so after stays empty otherwise.
-    if (setting.writing->answer == TonerHintWriting::success) {
+    switch (fateOf(*setting.writing)) {
+    case Fate::taken:
+        // Journaled first, so that the entry exists even if the read-back fails.
         journalChange(name, previous, threshold);
         setting.after = askReminder(printer, name);
+        break;
+    case Fate::uncertain:
+        // Example: the printer stored 8, but its reply was lost. The second reading shows 8, so
+        // the change is journaled after all. If it shows anything else, after stays empty.
+        setting.after = confirmation(printer, name, threshold);
+        if (setting.after)
+            journalChange(name, previous, threshold);
+        break;
+    case Fate::refused:
+    case Fate::unsent:
+        // The printer did not take it, so there is nothing to journal or to read back.
+        break;
     }
     return setting;
 }
@@ -175,10 +222,15 @@
     // No write happened, so the result is judged from the first answer alone.
     if (!setting.writing)
         return changeAfter(setting.before, name, threshold);
-    requireTaken(*setting.writing, name);
+    const Fate fate = fateOf(*setting.writing);
+    // An uncertain write counts as taken once the printer has shown the new threshold.
+    const bool confirmed =
+        fate == Fate::uncertain && setting.after && holds(*setting.after, threshold);
+    if (fate != Fate::taken && !confirmed)
+        throw notTaken(*setting.writing, name);
     const auto previous = believed(setting.before);
-    // after is present here: requireTaken returns only for success, and after a success
-    // setReminder always reads back.
+    // after is present here: setReminder always reads back after a success, and an uncertain
+    // write is confirmed only by what after holds.
     const std::int32_t held = newThresholdIn(*setting.after, name);
     if (held != threshold)
         throw notHeld(name, held, previous);
